Window geometry events can go missing when a size or position changes without a configure event from the window system. A window that is not on screen can be given a new size, read it back at once, and still queue no Resized event before those waiting for the geometry are let go. Likewise, when the scale factor changes, the physical size and position change with it, but Resized and Moved wait for some later configure event. Listeners therefore keep outdated geometry. In both cases the events should go out promptly, once per change, with ScaleFactorChanged still coming first.

Resized and Moved are sent from one place, `check_geometry`, which compares the current size and position with `reported_size_` and `reported_position_` and sends whatever differs. The comment on the set-geometry section describes the assumption behind this: GTK asks the window system, the answer comes later in configure events, and those events lead to the report. That holds for a window on the screen. It fails wherever the geometry the window reports changes and no configure event follows.

The first such case is a window that is not mapped, for example one built with `visible` false. GTK documents that `gtk_window_get_size` on a window not on screen returns the size GTK will suggest for it, so a resize shows in `content_size()` as soon as `gtk_window_resize` returns. `set_content_size` then passes true to `geometry_hold_.requested`, which starts only the quiet spell. With no configure event there is no check, so the hold ends without a Resized. The backend interface promises that the resizes a request caused are queued ahead of whoever waits for it, and here that promise is broken.

Take a hidden window at scale 1 that was last reported as 800 by 600, and call `set_content_size` with 1024 by 768. Today `asked_size_` becomes 1024 by 768, `content_size()` already equals it, and nothing is sent, so `reported_size_` stays at 800 by 600. With the change, the setter runs `check_geometry` itself: it queues Resized with 1024 by 768, stores that as reported, and then calls `configured` with true, which ends the hold. Someone who asks to wait after that probably runs straight away, which the interface allows because the event is queued already.

The second case is `on_scale`. Physical lengths are logical lengths times the scale factor, so a new factor changes the physical size and position even when the logical geometry stays put. The handler puts the new size in ScaleFactorChanged but never touches `reported_size_`. A window of 800 by 600 logical pixels at position 100, 50 that goes from scale 1 to 2 sends ScaleFactorChanged with 1600 by 1200. Resized with that size and Moved to 200, 100 go out only if a configure event happens to arrive, perhaps when the user next moves the window. With the change, both follow ScaleFactorChanged directly.

For the scale case I don't want to call `check_geometry` as it stands, because it ends by telling the hold that the window system has answered. A scale change is no answer to a pending request. If a set size were still unanswered, that call could start the quiet spell too early and let the waiters go before the real configure event. So I move the comparison and sending into a small function, `report_geometry`, which `check_geometry` and `on_scale` both use, and only `check_geometry` goes on to the hold.

For the unmapped window, telling the hold is right, because there is no answer worth waiting for. Both setters therefore call `check_geometry` after `requested`, but only when `gtk_widget_get_mapped` is false. A window on the screen keeps the present path: its request is still unanswered, and checking at once would treat the old geometry as the window system's choice. I could also send Resized straight from the setter, but that would need its own comparison and its own bookkeeping of what was reported.

Calling the check directly raises one point about the queued idle source. Today `check_geometry` just sets `geometry_check_` to 0, which is right when the idle source itself is running. If a setter calls it while a check is still queued, that would lose the source's id, and the source could no longer be removed if the window went away first. So the check removes the queued source if there is one. When the idle callback is the caller, this removes the source being dispatched, which GLib permits, and the callback's own return value then has nothing left to do.

Duplicates are not a concern, since `report_geometry` stores each value as it sends it. When the hidden window is shown and its configure event arrives with the same size, the comparison finds nothing new. An absent position is skipped as before, so where the window system tells no positions, a scale change sends no Moved.

A window that was shown and then hidden probably still reads its position from its GDK window, which may not have moved yet. The check then finds no difference and sends no Moved, and passing false to `configured` leaves the release to the quiet spell. That is acceptable, because the event should match what `outer_position()` reports, and the move can be reported when the window is shown again and configured.

A test should build a window with `visible` false, set a size, and expect exactly one Resized with that size ahead of the waiter, then show the window and expect no second Resized for the same size. Setting a position on a window never shown should behave the same way with Moved on X11. For the scale factor, the test should pin the order: ScaleFactorChanged, then Resized, then Moved. The section comment and the comment in `check_geometry` also need updating, since both say the window system always answers.

@@ -32,6 +32,21 @@
     g_free(name);
   }
   return dark;
+}
+
+// Sends what differs from the geometry last reported, the size before the
+// position, and keeps it as the reported one.
+void report_geometry(GtkBackend& backend, NativeWindowId id, PhysicalSize size,
+                     const std::optional<PhysicalPosition>& position, PhysicalSize& reported_size,
+                     std::optional<PhysicalPosition>& reported_position) {
+  if (size != reported_size) {
+    reported_size = size;
+    backend.send_event(id, Resized{size});
+  }
+  if (position && position != reported_position) {
+    reported_position = position;
+    backend.send_event(id, Moved{*position});
+  }
 }
 
 }  // namespace
@@ -237,6 +252,8 @@
   if (!geometry_hold_.holding()) asked_size_.reset();
   asked_position_ = PhysicalPosition{x * scale, y * scale};
   geometry_hold_.requested(outer_position() == asked_position_);
+  // Off the screen no configure event need follow.
+  if (!gtk_widget_get_mapped(window_)) check_geometry();
   return {};
 }
 
@@ -249,13 +266,17 @@
   if (!geometry_hold_.holding()) asked_position_.reset();
   asked_size_ = PhysicalSize{to_physical_length(width, scale), to_physical_length(height, scale)};
   geometry_hold_.requested(content_size() == asked_size_);
+  // Off the screen no configure event need follow.
+  if (!gtk_widget_get_mapped(window_)) check_geometry();
   return {};
 }
 
 // --- Applying a set geometry. GTK sets a position or size by asking the
 // window system, which answers later, in configure events that arrive after
 // the call has returned; those events are reported as moves and resizes like
-// any other, and a waiter learns when they are all out.
+// any other, and a waiter learns when they are all out. For a window that is
+// not on the screen no answer need come: setting its geometry checks and
+// reports it at once.
 
 void GtkNativeWindow::when_geometry_applied(std::move_only_function<void()> done) {
   geometry_hold_.when_released(std::move(done));
@@ -349,21 +370,16 @@
 }
 
 void GtkNativeWindow::check_geometry() {
-  geometry_check_ = 0;
+  // A check made ahead of the queued one takes its place.
+  if (geometry_check_ != 0) g_source_remove(std::exchange(geometry_check_, 0));
   if (window_ == nullptr) return;
   const PhysicalSize size = content_size();
   const std::optional<PhysicalPosition> position = outer_position();
-  if (size != reported_size_) {
-    reported_size_ = size;
-    backend_->send_event(id_, Resized{size});
-  }
-  if (position && position != reported_position_) {
-    reported_position_ = position;
-    backend_->send_event(id_, Moved{*position});
-  }
-  // The window system has answered what was set. Where it shows what was
-  // asked for, the hold ends now; with a geometry of its own choosing, after
-  // a quiet spell, which every further configure event starts again.
+  report_geometry(*backend_, id_, size, position, reported_size_, reported_position_);
+  // The window system has answered what was set, or the window is off the
+  // screen and no answer need come. Where the window shows what was asked
+  // for, the hold ends now; with another geometry, after a quiet spell,
+  // which every further configure event starts again.
   geometry_hold_.configured((!asked_size_ || size == *asked_size_) &&
                             (!asked_position_ || position == asked_position_));
 }
@@ -377,8 +393,12 @@
 void GtkNativeWindow::on_scale(GObject*, GParamSpec*, gpointer self) {
   auto& window = *static_cast<GtkNativeWindow*>(self);
   if (window.window_ == nullptr) return;
-  window.backend_->send_event(window.id_,
-                              ScaleFactorChanged{window.scale_factor(), window.content_size()});
+  const PhysicalSize size = window.content_size();
+  window.backend_->send_event(window.id_, ScaleFactorChanged{window.scale_factor(), size});
+  // The physical geometry changes with the scale alone, and a configure
+  // event need not follow. The hold is not told: this answers no request.
+  report_geometry(*window.backend_, window.id_, size, window.outer_position(),
+                  window.reported_size_, window.reported_position_);
 }
 
 void GtkNativeWindow::on_theme(GObject*, GParamSpec*, gpointer self) {
